The column width tests open one dialog per process, but a host may open several, one after another, with different texts each time. Widths left over from an earlier dialog would cut the texts of a later one, and no test here would notice. Cover processes that show several dialogs in a row, with narrow, wide, long and non-ASCII texts, at the default and at a large font. Where a dialog is opened without a rebinding, also check that its lists really hold the host's quality names and axis texts, and as many resolutions as the host gave, so a stale or empty list cannot pass.

The helper `ReportWidthsOnceShown` opens the dialog, shows the "Input" tab, waits for the toolkit to settle, reports the widths and presses OK. `EveryTextFitsItsColumn` calls it once in each child, with a freshly opened library. Each set of names is therefore measured in a process that has never shown a dialog before. That is a real case, but it is only the first dialog of a process.

The library's header describes later dialogs as ordinary use: the host registers its callbacks once and then calls `LoadScreenSelectorWindow` for each dialog. The library also stays loaded, and the toolkit stays started after a dialog. Anything that the width code might keep between calls, such as a measured size or a flag that the lists are already sized, would survive into the next dialog. I do not know that it keeps anything, and I expect the new test to pass. The point is that nothing here would notice if it did.

The second weakness is in what the facts say. A width check compares columns with the rows that happen to be in the list. If a list were empty, the `.short` fact would probably still be 0, because there would be no row to be short. If a list held the previous dialog's rows, they would probably fit their columns perfectly well. Several dialogs in a row make exactly that kind of mistake possible, so the new test needs to know whose texts it is measuring.

The helper also cannot be reused as it stands, because it reports everything under the fixed prefix "shown". A `Transcript` keeps the last value of each key, so three dialogs in one child would overwrite each other's facts and only the third would be checked. A short text in the second dialog would vanish without a trace. I give the helper a `when` parameter whose default is "shown". The existing calls then stay as they are, while the new test reports as "dialog0", "dialog1" and so on.

For the texts I add `RowsAgainst`, which compares a view's store with the rows that the host gave. It checks the number of rows first and returns a message such as "1 rows, not 3" when that differs. Otherwise it compares text by text and stops at the first difference, because one wrong row is enough to explain a failure. A row that holds "Low" where the host gave "High" at position 0 gives `row 0 shows "Low", not "High"`. When everything agrees, it returns "same".

The order of those two checks matters. `RowCount` returns -1 for a view without a model, so that case ends with a message before the loop touches a model. Once the counts agree, the row index in the loop cannot run past the end of the expected rows.

The comparison runs in the child, against `host`, and not in the parent against the `Names` of the case. `host` is what the callbacks serve at that moment, so it is the right reference for whichever dialog is open. It also keeps thousands of texts out of the transcript, since one word per list is enough when all is well. The parent then only has to expect "same" for each of the three lists.

Quality names and axis texts can be compared exactly, because the names used here are valid UTF-8 and the header promises a replacement only for bytes that are not. Resolutions are different, because the host hands over two numbers and the library composes the text. I do not want this test to fix that format, so `ReportTexts` passes one empty `Lines` per resolution. The inner loop then has nothing to compare, and only the number of rows counts.

An empty binding needs a little care. The axis "Jump" has the secondary text "", and a store may hold that as an empty string or as a null pointer. `RowsAgainst` reads a null as "", so both count as the empty text that the host gave. The header says that the host is asked for axes until the first empty name, so the comparison relies on the name sets having no axis with an empty name. The sets that I use probably all meet that.

I call `ReportTexts` from `ReportWidthsOnceShown` and not from `ReportWidths`. The rebinding tests probably call `ReportWidths` directly, after an axis has changed. What the library does with a changed axis name is a separate question, and I do not want to settle it as a side effect. In a dialog that is only opened there is no such doubt: the rows should be what the callbacks returned. The new `ExpectHostsTextsFit` follows the same line, by expecting "same" for each list and then calling `ExpectAllFit`.

The new test, `LaterDialogsFitTheirOwnTexts`, opens the library once per child and shows three dialogs. The first sequence runs at the default font and goes from `NarrowUnderTitles` to `Typical` to the texts that are not plain ASCII. Widths that stuck after the first dialog would be too small for a thirty-letter text of W in the third. The second sequence runs at "Sans 20" and puts the random texts between `Typical` and `NarrowUnderTitles`, so that the size of the lists changes in both directions.

To use the non-ASCII texts in both tests, I move them out of the table of cases into `NotPlainAscii()`. The table then calls that function and keeps its description and its default font. The strings are the same ones: a quality name with an accented letter, one with dashes, `kI40`, and two axes. The function has to come after `kW30` and `kI40`, since it uses both of them.

The test also expects one "@Result 1" per dialog, through `CallsOf("Result")`. Without that, a refused second call would show up only as missing facts, which is a confusing way to learn that the dialog never opened. With it, the failure says directly that a call returned false. The child's exit status is still asserted first, as in the other tests, since a child that timed out or crashed has nothing useful to compare.

I considered changing the font between two dialogs of one process as well. `UseFont` does not offer that, because it acts when the library starts the toolkit, and nothing in the header says what a dialog owes a host that changes the setting later. I leave that out, so the expectations rest only on what is documented. The two existing tests that open a dialog without a rebinding gain the text check too, which makes their width results mean what they appear to mean.

@@ -3,7 +3,8 @@
 // renderer's padding and the view's separator, so that no text is cut and
 // a text wider than the list scrolls sideways to its end.  Pixels, not
 // bytes: wide and narrow letters, ties, digits and minus signs, texts that
-// are not plain ASCII, long lists, and a large font.
+// are not plain ASCII, long lists, a large font, and one dialog after
+// another in the same process.
 #include "rig.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,48 @@
     }
 }
 
+// How a list's store differs from `rows`, the texts that the host gave for
+// it: "same", or the first difference.  A row of `rows` without texts
+// stands for any row.
+std::string RowsAgainst(GtkTreeView *view, const std::vector<Lines> &rows)
+{
+    if (RowCount(view) != (int) rows.size())
+        return std::to_string(RowCount(view)) + " rows, not " + std::to_string(rows.size());
+
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    size_t row = 0;
+
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter), row++) {
+        for (size_t c = 0; c < rows[row].size(); c++) {
+            gchar *text = nullptr;
+            gtk_tree_model_get(model, &iter, (int) c, &text, -1);
+            std::string shown = text ? text : "";
+            g_free(text);
+            if (shown != rows[row][c])
+                return "row " + std::to_string(row) + " shows \"" + shown + "\", not \"" +
+                       rows[row][c] + "\"";
+        }
+    }
+    return "same";
+}
+
+// Whether the lists hold what `host` gives now.  The library composes the
+// resolutions' texts itself, so of those only the number is compared.
+void ReportTexts(const std::string &when)
+{
+    std::vector<Lines> resolutions(host.resolutions.size()), qualities, axes;
+
+    for (const std::string &name : host.qualityNames)
+        qualities.push_back({ name });
+    for (const Axis &axis : host.axes)
+        axes.push_back({ axis.name, axis.primary, axis.secondary });
+    Fact(when + ".resolutionList.texts", RowsAgainst(View("resolutionList"), resolutions));
+    Fact(when + ".qualityList.texts", RowsAgainst(View("qualityList"), qualities));
+    Fact(when + ".inputList.texts", RowsAgainst(View("inputList"), axes));
+}
+
 // Done once the main loop has had nothing to do for a few ticks: every row
 // that the toolkit measures is measured.
 Step Settle()
@@ -165,6 +208,14 @@
 }
 
 const std::string kW30(30, 'W'), kI40(40, 'i');
+
+Names NotPlainAscii()
+{
+    return { { { 800, 600 } },
+             { "Tr\303\250s haut", "\342\200\224 WWWW \342\200\224", kI40 },
+             { { "Sp\303\244t", "\303\204\303\226", kW30 },
+               { kI40, "x", "\346\227\245\346\234\254" } } };
+}
 
 struct Case {
     const char *what;
@@ -193,11 +244,7 @@
         { "long lists whose widest text is not the longest", nullptr, WidestIsNotLongest() },
         { "long lists at a large font", "Sans 20", WidestIsNotLongest() },
         { "random printable ASCII at a large font", "Sans 20", RandomPrintable() },
-        { "texts that are not plain ASCII",
-          nullptr,
-          { { { 800, 600 } },
-            { "Tr\303\250s haut", "\342\200\224 WWWW \342\200\224", kI40 },
-            { { "Sp\303\244t", "\303\204\303\226", kW30 }, { kI40, "x", "\346\227\245\346\234\254" } } } },
+        { "texts that are not plain ASCII", nullptr, NotPlainAscii() },
         { "short texts under wider titles", "Sans 20", Typical() },
         { "long lists of texts narrower than their titles", "Sans 20", NarrowUnderTitles() },
     };
@@ -228,13 +275,24 @@
     }
 }
 
-// Opens the dialog, shows the "Input" tab, reports every list's widths once
-// the toolkit has measured what it measures, and presses OK.
-void ReportWidthsOnceShown(const Library &lib)
+// The lists of a dialog that was opened and left alone hold what the host
+// gave for it, and every text fits.
+void ExpectHostsTextsFit(const Transcript &run, const std::string &when)
+{
+    for (const char *id : { "resolutionList", "qualityList", "inputList" })
+        EXPECT_EQ(run.Fact(when + "." + id + ".texts"), "same") << id;
+    ExpectAllFit(run, when);
+}
+
+// Opens the dialog, shows the "Input" tab, reports every list's texts and
+// widths as `when` once the toolkit has measured what it measures, and
+// presses OK.
+void ReportWidthsOnceShown(const Library &lib, const std::string &when = "shown")
 {
     RegisterHost(lib);
-    RunScript({ WaitForDialog(), Do([] { ShowPage(1); }), Settle(), Do([] {
-                    ReportWidths("shown");
+    RunScript({ WaitForDialog(), Do([] { ShowPage(1); }), Settle(), Do([when] {
+                    ReportTexts(when);
+                    ReportWidths(when);
                     Click("playButton");
                 }) },
               120);
@@ -252,7 +310,43 @@
             ReportWidthsOnceShown(OpenLibrary());
         });
         ASSERT_EQ(run.status, 0);
-        ExpectAllFit(run, "shown");
+        ExpectHostsTextsFit(run, "shown");
+    }
+}
+
+// A process may show one dialog after another, each with the texts that the
+// host has by then: the columns fit those, whatever the dialogs before
+// showed.
+TEST(ColumnWidths, LaterDialogsFitTheirOwnTexts)
+{
+    struct Sequence {
+        const char *what;
+        const char *font;  // as in Case
+        std::vector<Names> dialogs;
+    };
+    const std::vector<Sequence> sequences = {
+        { "narrow texts before wide ones",
+          nullptr,
+          { NarrowUnderTitles(), Typical(), NotPlainAscii() } },
+        { "random texts between short ones at a large font",
+          "Sans 20",
+          { Typical(), RandomPrintable(), NarrowUnderTitles() } },
+    };
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.what);
+        Transcript run = RunChild([&s] {
+            if (s.font)
+                UseFont(s.font);
+            Library lib = OpenLibrary();
+            for (size_t i = 0; i < s.dialogs.size(); i++) {
+                UseNames(s.dialogs[i]);
+                ReportWidthsOnceShown(lib, "dialog" + std::to_string(i));
+            }
+        });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.CallsOf("Result"), Lines(s.dialogs.size(), "1"));
+        for (size_t i = 0; i < s.dialogs.size(); i++)
+            ExpectHostsTextsFit(run, "dialog" + std::to_string(i));
     }
 }
 
@@ -352,7 +446,7 @@
             ReportWidthsOnceShown(lib);
         });
         ASSERT_EQ(run.status, 0);
-        ExpectAllFit(run, "shown");
+        ExpectHostsTextsFit(run, "shown");
     }
 }
 
